The two tests that report a question each spell out the same knowledge by hand: how the reports file is read, and which question, reason, app version and time a report must carry. If the report format changes, several copies need the same correction. The copies are also uneven, because the test with the game server looks only at the reason of the first line in the file. State this knowledge once and hold the file to the same standard in both tests: exactly one report, with all four fields checked. A failure should still tell which copy was wrong.

Two tests in this file deal with a reported question, and both need the same two things. They have to get reports out of `kReportsFile`, and they have to decide whether a report is right. The first test opens the file, parses each line into a vector, requires a size of 1 and compares `questionId`, `reason`, `appVersion` and `time`. The second test makes the same four comparisons on the report that reached the server, then opens the file again with its own `std::ifstream` and `std::getline`.

The repetition matters because the expectations belong to the report and not to either test. The time prefix `2026-12-23T10:00:` and the `rfind` idiom with position 0 appear twice, but only the first copy has the comment explaining that it is a starts-with test. A new field or a different start time would have to be corrected in both places.

The copies have also drifted apart. In the second test the file check reads one line and looks only at its `reason`. Suppose the file held two lines, both with the reason `wrong_answer`. Today `std::getline` returns the first, the comparison succeeds and the duplicate goes unnoticed. Likewise, a single line with the right reason but without `appVersion` passes. The comment there says that the file has the report too, and the check should be as strong as that claim.

I put two helpers into the `LevelSettingsTest` fixture, next to `Pref` and `LeftTime`. `LevelReportToServerTest` derives from that fixture, so both tests can use them. `StoredReports` returns the parsed lines, and `ExpectReport` makes the four comparisons with the reason as an argument. The reason is the only expected value that differs between the tests: `typo` in one and `wrong_answer` in the other. I keep reading and judging apart because the report that reached the server never comes from the file, yet it needs the same judgement. One helper doing both jobs would not serve it.

Shared checks have a known cost: a failing `EXPECT_EQ` points at the line in the helper and not at the caller. In the second test that would be ambiguous, since the helper runs once for the server's copy and once for the file's. `ExpectReport` therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure message says `game server` or `reports file`. The size check stays in the tests, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would not stop the test before `stored[0]` is reached.

A missing field needs some care. The helper takes a `const json&`, and `operator[]` on a const object has no defined result for an absent key, while on the non-const elements of the first test it quietly inserts a null. I use `at` instead, which throws and so fails the test in an orderly way. For a report without `appVersion`, the second test's file check passes today; with the helper, `at("appVersion")` throws. A report that has every field gets the same four verdicts as before: a time of `2026-12-23T10:00:05` gives 0 from `rfind`, and `2026-12-23T10:01:05` gives `npos` and fails.

The reader keeps its present behaviour at the edges. A line that is not valid JSON still throws from `json::parse`. A file that cannot be opened gives an empty vector, so the size check fails with 0 against 1 before any element is touched. In the second test this replaces the assertion on `std::getline`, which guarded against the same situation. With two lines in the file, the size is now 2 and the test stops there.

The stricter file check assumes that a run with a server writes the same single line as an offline run. That is probably so, because both tests press a reason in the same dialog once, and the first test already requires one line with these four fields. The checks particular to the server's copy stay in their own test: the non-empty `id` and the empty outbox folder. They say something about delivery and nothing about a report in general, so moving them into the helper would wrongly demand an `id` from the file as well.

@@ -41,6 +41,25 @@
     // This is the countdown's own float and not the digits on screen, so a test can tell a held
     // clock from one that moved by a fraction of a second.
     float LeftTime() { return MainManager::instance->m_timeCount->LeftTime; }
+    // The reports file holds one JSON object a line. A line that does not parse throws and fails
+    // the test. A missing file reads as no reports, so check the size before taking one.
+    std::vector<json> StoredReports() {
+        std::ifstream in(m_data / kReportsFile);
+        std::vector<json> reports;
+        for (std::string line; std::getline(in, line);) reports.push_back(json::parse(line));
+        return reports;
+    }
+    // A report on question 0, made in the first minute of the game. `where` tells in a failure
+    // which copy of the report was wrong; a field that is missing throws and fails the test.
+    static void ExpectReport(const char* where, const json& report, const std::string& reason) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(report.at("questionId"), 0);
+        EXPECT_EQ(report.at("reason"), reason);
+        EXPECT_EQ(report.at("appVersion"), engine::kAppVersion4);
+        // rfind with position 0 is a starts-with test: the time must match to the minute, while
+        // the seconds and what follows them stay open.
+        EXPECT_EQ(report.at("time").get<std::string>().rfind("2026-12-23T10:00:", 0), 0u) << report.at("time");
+    }
     // Escape goes to the topmost open dialog first, so call this with nothing else open; otherwise
     // the key closes that dialog instead of opening the settings.
     void OpenSettings() {
@@ -155,19 +174,9 @@
     Run("tap Main/ReportDialog/BackImage/Thanks/BtOk");
     EXPECT_FALSE(Shown("Main/ReportDialog"));
 
-    // The file holds one JSON object a line. A line that does not parse throws and fails the test,
-    // and the size check below guards the access to lines[0].
-    std::ifstream in(m_data / kReportsFile);
-    std::string line;
-    std::vector<json> lines;
-    while (std::getline(in, line)) lines.push_back(json::parse(line));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["questionId"], 0);
-    EXPECT_EQ(lines[0]["reason"], "typo");
-    EXPECT_EQ(lines[0]["appVersion"], engine::kAppVersion4);
-    // rfind with position 0 is a starts-with test: the time must match to the minute, while the
-    // seconds and what follows them stay open.
-    EXPECT_EQ(lines[0]["time"].get<std::string>().rfind("2026-12-23T10:00:", 0), 0u) << lines[0]["time"];
+    const std::vector<json> stored = StoredReports();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectReport("reports file", stored[0], "typo");
 }
 
 // The game's report route stands in here: what reached it, answered as taken.
@@ -215,20 +224,16 @@
     // This refers into the list, and a further report could move the elements, so it is not used
     // after the restart below.
     const json& sent = m_sent->front();
-    EXPECT_EQ(sent["questionId"], 0);
-    EXPECT_EQ(sent["reason"], "wrong_answer");
-    EXPECT_EQ(sent["appVersion"], engine::kAppVersion4);
-    EXPECT_EQ(sent["time"].get<std::string>().rfind("2026-12-23T10:00:", 0), 0u) << sent["time"];
+    ExpectReport("game server", sent, "wrong_answer");
     // A missing id falls back to the empty string and fails just as an empty one does.
     EXPECT_FALSE(sent.value("id", std::string()).empty());
     // is_empty throws on a path that does not exist, so the outbox folder has to be there even
     // when nothing waits in it.
     EXPECT_TRUE(std::filesystem::is_empty(m_data / kReportOutboxFolder)) << "a report the server took does not wait";
     // The reports file has it too, as before.
-    std::ifstream in(m_data / kReportsFile);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(json::parse(line)["reason"], "wrong_answer");
+    const std::vector<json> stored = StoredReports();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectReport("reports file", stored[0], "wrong_answer");
 
     Restart();
     Run("wait 1");
